The process job tests leave several promises in `job.h` unchecked. Please cover these:

- A prepared job is attached and then ended, or is dropped before any child starts.
- A folder is handed over only at attach.
- A second attach replaces the process, and an ended job accepts another.
- Destroying a job ends its processes.
- A leftover folder is removed although the leader's pid was reused.
- Ending processes by mark prefix leaves other marks alone.

These paths decide whether children and their folders outlive the application, so a regression there should fail a test. Every existing check stays as strict as it is.

`ProcessJob` has a small life cycle: it is empty, then perhaps prepared, then attached, then ended and empty again. The header makes a promise about each step, and the destructor is meant to end whatever is still bound. The tests I am extending approach this mostly from the crash side. The one that waits for a marked `sleep` prepares a job and then ends it without an attach. The one about processes that left the session attaches with a mark and no folder. The ordinary path between those two is the gap.

The folder shows the gap best. In the session test, `attach_process_job` gets the job, the leader's pid and `*mark`, and nothing else. `attach_process_job` also takes an `owned_folder`, and the header says that whatever the child keeps there goes with the job. If the attach dropped that argument, this test would still pass. I therefore give that test a folder with a file in it, and after both branches I check that the folder is gone. Since the loop covers a normal end and a crash followed by a later start, one check pins both.

The prepared job needs two new cases. In the first, the job is prepared, the folder is filled, the child starts, the attach follows and the job is ended. I look at the ledger at each step, because the record is what a later start relies on. After `prepare_process_job` it must hold the text "0 0 0 0 " followed by the mark. After the attach that text must be gone while the mark is still there. After the end the mark must be gone too.

The check after the attach matters most. Suppose the attach added a second record and kept the prepared one. The job would still end correctly, and only the ledger would be wrong, with an entry for a process that never had a pid. For a session leader the field before the mark is 1, so the text with four zeros cannot match the attached record by accident.

The second case is a job whose child never starts, for example because the spawn fails after the folder was made. There I call no terminate at all and let the job go out of scope. The folder and the record must both disappear, which covers the destructor on a job that has a mark and a folder but no process.

The destructor also needs a case with real processes. A shell with one background `sleep` is attached inside an inner block, and after the block both pids must end. The child is confirmed alive before the block closes; otherwise a child that died early would make the test pass for the wrong reason. I compare against the leader and the child, not the leader alone, because the group is what the job promises to end.

For the attach itself, the header says that a second call replaces the identity. I attach one job to a first process and then to a second, and check that the listing holds the second and no longer the first. Both are started as leaders of their own groups, so neither can appear in the other's listing through the group. I do not check what happens to the first process, because the header says only that the identity is replaced. The test kills that process itself. After the termination the same job takes a third process, which pins that an ended job is really empty and not just marked as finished.

`end_leftover_process_jobs` promises that folders are removed in any case, even when the recorded pid now belongs to someone else. I call it directly with a `ProcessJob::Leader` built from the identity of a running process. If that process started at second 5000, the first record says 5001. The call must return 0, leave the process running and remove the folder. With 5000 in the record, the call must return 1 and the process must end. Once the process is reaped, the same record must give 0 again.

Calling that function directly is better here than writing another ledger file. A ledger line would mix the rule under test with the file's format, and a parsing fault would look like a fault of the pid check. The struct is public and each field is plain, so the case reads as the rule it states.

The prefix function gets two processes whose marks share the data directory's tag. Passing the whole first mark must end the first process and leave the second alive; passing the 16-digit tag must then end the second. I use at least 1 for the two counts, because a process that is still dying might be seen again by a second scan, and the header does not rule that out. Once both are reaped nothing carries the tag any more, so there I can demand exactly 0.

These cases share one precondition. A freshly spawned child is found by its mark only once its own program and environment are in place, so a test that acts too early would be racing against the start. Two existing tests already wait for this with the same condition: `cmdline` begins with "sleep" and `environ` contains the marked entry. I move that condition into one function and use it in the old tests and in the new prefix case. For a child whose `cmdline` still begins with "/bin/sh", the condition is false both before and after, and it polls again.

In the test with two data directories, the loop over pairs becomes two assertions, one for our process and one for theirs. Both are still fatal and in the same order, with the same default limit of `wait_until`. It is also easier to see from a failure which of the two did not come up, because each assertion names its own variable.

The listing check gets the same treatment. The group test searches the returned ids with `std::find` and a cast to `std::uint32_t`. The new attach case needs that search in both the positive and the negative form, so a small predicate is clearer than repeating the iterator comparison. The failing pid is streamed into the message, because a plain boolean would otherwise hide it. The file should also include `<algorithm>` itself, since it uses `std::find`.

Two alternatives do not convince me. I could append more steps to the existing crash tests, but then one failure would hide the steps after it, so I extend only the session test, where the folder fits without a new step. I could also test what the functions refuse, such as a relative folder or an empty mark. The header states those as requirements on the caller and names no error for them, so any expectation would be a guess. Each new check follows from a sentence in the header or from behaviour the present tests already rely on.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -83,6 +84,30 @@
     return true;
 }
 
+bool holds(const std::vector<std::uint32_t>& pids, pid_t pid)
+{
+    return std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(pid)) != pids.end();
+}
+
+// Waits until a child started as `exec sleep 60` with `mark` has become the
+// `sleep`: from then on it can be found by the mark in its environment.
+bool eventually_marked(pid_t pid, const std::string& mark)
+{
+    const auto proc = "/proc/" + std::to_string(pid);
+    const auto marked = std::string(PROCESS_JOB_MARK) + "=" + mark;
+    return testing::wait_until([&] {
+        return testing::read_file(proc + "/cmdline").rfind("sleep", 0) == 0 &&
+               testing::read_file(proc + "/environ").find(marked) != std::string::npos;
+    });
+}
+
+// Whether the job ledger holds `text` right now; a ledger that is not there
+// holds nothing.
+bool ledger_holds(const std::filesystem::path& ledger, const std::string& text)
+{
+    return std::filesystem::exists(ledger) && testing::read_file(ledger).find(text) != std::string::npos;
+}
+
 // Reads pids printed one per line by the child, `count` of them.
 std::vector<pid_t> read_pids(int fd, std::size_t count)
 {
@@ -182,12 +207,7 @@
         // The mark is the child's once it runs its program (the shell, then
         // the `sleep` it becomes): a crash comes later than that, and the next
         // start finds it by the mark.
-        const auto marked = std::string(PROCESS_JOB_MARK) + "=" + *mark;
-        const auto proc = "/proc/" + std::to_string(spawned);
-        ASSERT_TRUE(testing::wait_until([&] {
-            return testing::read_file(proc + "/cmdline").rfind("sleep", 0) == 0 &&
-                   testing::read_file(proc + "/environ").find(marked) != std::string::npos;
-        }));
+        ASSERT_TRUE(eventually_marked(spawned, *mark));
         if (crashed) {
             abandon(std::move(job));
             auto left = temp / "left-by-crash";
@@ -202,6 +222,55 @@
         ::waitpid(spawned, nullptr, 0);
     }
     keep_process_job_ledger(temp / "this-run");
+}
+
+// The ordinary life of a prepared job: the attach puts the process into the
+// record already there, and ending the job takes the record and the folder.
+TEST(ProcessJobLedger, APreparedJobStaysRecordedFromItsAttachToItsEnd)
+{
+    testing::TempDir temp;
+    const auto ledger = temp / "process-jobs";
+    keep_process_job_ledger(ledger);
+    auto mark = new_process_job_mark();
+    ASSERT_TRUE(mark);
+    const auto folder = temp / ("owned-" + *mark);
+    const auto without_process = "0 0 0 0 " + *mark;
+    ProcessJob job;
+    ASSERT_TRUE(prepare_process_job(job, *mark, folder.string()));
+    EXPECT_TRUE(ledger_holds(ledger, without_process));
+    testing::write_file(folder / "cookie", "kept by the child");
+
+    pid_t leader = start_shell("exec sleep 60", Leadership::session, -1, *mark);
+    ASSERT_TRUE(attach_process_job(job, static_cast<std::uint32_t>(leader), *mark, folder.string()));
+    EXPECT_FALSE(ledger_holds(ledger, without_process)) << "the attach replaces the prepared record";
+    EXPECT_TRUE(ledger_holds(ledger, *mark));
+    EXPECT_TRUE(std::filesystem::exists(folder / "cookie"));
+
+    ASSERT_TRUE(terminate_process_job(job));
+    EXPECT_TRUE(eventually_gone({leader}));
+    ::waitpid(leader, nullptr, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(ledger_holds(ledger, *mark));
+}
+
+// The child of a prepared job may never start (its spawn fails): the job
+// then goes out of scope with a folder and a record, but no process.
+TEST(ProcessJobLedger, APreparedJobWithoutAChildLeavesNeitherFolderNorRecord)
+{
+    testing::TempDir temp;
+    const auto ledger = temp / "process-jobs";
+    keep_process_job_ledger(ledger);
+    auto mark = new_process_job_mark();
+    ASSERT_TRUE(mark);
+    const auto folder = temp / ("owned-" + *mark);
+    {
+        ProcessJob job;
+        ASSERT_TRUE(prepare_process_job(job, *mark, folder.string()));
+        testing::write_file(folder / "cookie", "never read");
+        ASSERT_TRUE(ledger_holds(ledger, *mark));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(ledger_holds(ledger, *mark));
 }
 
 // A job may work in another job's folder (a display's bus listens in the
@@ -255,14 +324,8 @@
     EXPECT_NE(*our_mark, *our_other_mark);
     pid_t left = start_shell("exec sleep 60", Leadership::session, -1, *our_mark);
     pid_t theirs_running = start_shell("exec sleep 60", Leadership::session, -1, *their_mark);
-    for (const auto& started : {std::pair{left, *our_mark}, std::pair{theirs_running, *their_mark}}) {
-        const auto proc = "/proc/" + std::to_string(started.first);
-        const auto marked = std::string(PROCESS_JOB_MARK) + "=" + started.second;
-        ASSERT_TRUE(testing::wait_until([&] {
-            return testing::read_file(proc + "/cmdline").rfind("sleep", 0) == 0 &&
-                   testing::read_file(proc + "/environ").find(marked) != std::string::npos;
-        }));
-    }
+    ASSERT_TRUE(eventually_marked(left, *our_mark));
+    ASSERT_TRUE(eventually_marked(theirs_running, *their_mark));
     // The crashed run recorded no job at all.
     testing::write_file(ours / "process-jobs", "");
     keep_process_job_ledger(ours / "this-run");
@@ -275,6 +338,64 @@
         ::waitpid(pid, nullptr, 0);
 }
 
+// The folder of a leftover job goes even when its leader's pid now belongs to
+// another process, which is neither ended nor counted.
+TEST(ProcessJobLedger, ALeftFolderGoesAlthoughTheLeadersPidWasReused)
+{
+    testing::TempDir temp;
+    auto mark = new_process_job_mark();
+    ASSERT_TRUE(mark);
+    const auto folder = temp / ("owned-" + *mark);
+    testing::write_file(folder / "cookie", "left by the crash");
+    pid_t running = start_shell("exec sleep 60", Leadership::session);
+    auto identity = pty::read_process_identity(static_cast<std::uint32_t>(running));
+    ASSERT_TRUE(identity);
+
+    ProcessJob::Leader leader;
+    leader.pid = identity->pid;
+    leader.start_seconds = identity->start_seconds + 1;
+    leader.start_microseconds = identity->start_microseconds;
+    leader.session_leader = true;
+    leader.mark = *mark;
+    leader.owned_folder = folder.string();
+    EXPECT_EQ(end_leftover_process_jobs({leader}), 0u);
+    EXPECT_FALSE(is_gone(running));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // With its true start time the same process is the leader that was left.
+    leader.start_seconds = identity->start_seconds;
+    EXPECT_EQ(end_leftover_process_jobs({leader}), 1u);
+    EXPECT_TRUE(eventually_gone({running}));
+    ::waitpid(running, nullptr, 0);
+    EXPECT_EQ(end_leftover_process_jobs({leader}), 0u);
+}
+
+// A whole mark names the processes of one job; the tag it begins with names
+// those of every job of the data directory.
+TEST(ProcessJobLedger, APrefixEndsOnlyTheProcessesWhoseMarkBeginsWithIt)
+{
+    testing::TempDir temp;
+    keep_process_job_ledger(temp / "process-jobs");
+    auto first_mark = new_process_job_mark();
+    auto second_mark = new_process_job_mark();
+    ASSERT_TRUE(first_mark && second_mark);
+    const auto tag = second_mark->substr(0, 16);
+    pid_t first = start_shell("exec sleep 60", Leadership::session, -1, *first_mark);
+    pid_t second = start_shell("exec sleep 60", Leadership::session, -1, *second_mark);
+    ASSERT_TRUE(eventually_marked(first, *first_mark));
+    ASSERT_TRUE(eventually_marked(second, *second_mark));
+
+    EXPECT_GE(end_processes_marked_with_prefix(*first_mark), 1u);
+    EXPECT_TRUE(eventually_gone({first}));
+    EXPECT_FALSE(is_gone(second));
+
+    EXPECT_GE(end_processes_marked_with_prefix(tag), 1u);
+    EXPECT_TRUE(eventually_gone({second}));
+    for (auto pid : {first, second})
+        ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(end_processes_marked_with_prefix(tag), 0u);
+}
+
 TEST(ProcessJob, EmptyJobTerminatesAndListsNothing)
 {
     ProcessJob job;
@@ -305,6 +426,40 @@
     EXPECT_EQ(gone.error().kind, ProcessJobError::Kind::os);
 }
 
+TEST(ProcessJob, ASecondAttachReplacesTheProcessAndAnEndedJobTakesAnother)
+{
+    pid_t first = start_shell("exec sleep 60", Leadership::session);
+    pid_t second = start_shell("exec sleep 60", Leadership::group);
+    ProcessJob job;
+    ASSERT_TRUE(attach_process_job(job, static_cast<std::uint32_t>(first)));
+    auto before = list_process_job_pids(job);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(holds(*before, first));
+    EXPECT_FALSE(holds(*before, second));
+
+    ASSERT_TRUE(attach_process_job(job, static_cast<std::uint32_t>(second)));
+    auto replaced = list_process_job_pids(job);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(holds(*replaced, first));
+    EXPECT_TRUE(holds(*replaced, second));
+    ASSERT_TRUE(terminate_process_job(job));
+    EXPECT_TRUE(eventually_gone({second}));
+
+    // Ended, the job is empty again and can be bound to a new child.
+    pid_t third = start_shell("exec sleep 60", Leadership::session);
+    ASSERT_TRUE(attach_process_job(job, static_cast<std::uint32_t>(third)));
+    auto again = list_process_job_pids(job);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(holds(*again, third));
+    ASSERT_TRUE(terminate_process_job(job));
+    EXPECT_TRUE(eventually_gone({third}));
+
+    // The job gave the first process up: it is the test's to end.
+    ::kill(first, SIGKILL);
+    for (auto pid : {first, second, third})
+        ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ProcessJob, GrandchildrenDieWithTheGroup)
 {
     auto [leader, children] = start_with_children("sleep 60 & echo $!; sleep 60 & echo $!; wait", Leadership::session,
@@ -316,7 +471,7 @@
     auto members = list_process_job_pids(job);
     ASSERT_TRUE(members);
     for (auto pid : {leader, children[0], children[1]})
-        EXPECT_NE(std::find(members->begin(), members->end(), static_cast<std::uint32_t>(pid)), members->end());
+        EXPECT_TRUE(holds(*members, pid)) << pid;
 
     ASSERT_TRUE(terminate_process_job(job));
     ::waitpid(leader, nullptr, 0);
@@ -325,6 +480,19 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
     EXPECT_TRUE(terminate_process_job(job)) << "a second termination does nothing";
+}
+
+TEST(ProcessJob, DestructionEndsTheGroup)
+{
+    auto [leader, children] = start_with_children("sleep 60 & echo $!; wait", Leadership::session, 1);
+    ASSERT_EQ(children.size(), 1u);
+    {
+        ProcessJob job;
+        ASSERT_TRUE(attach_process_job(job, static_cast<std::uint32_t>(leader)));
+        ASSERT_FALSE(is_gone(children[0]));
+    }
+    EXPECT_TRUE(eventually_gone({leader, children[0]}));
+    ::waitpid(leader, nullptr, 0);
 }
 
 TEST(ProcessJob, SweepsTheGroupAfterItsLeaderIsGone)
@@ -388,7 +556,10 @@
             ASSERT_EQ(::getsid(child), child);
         }
         auto job = std::make_unique<ProcessJob>();
-        ASSERT_TRUE(attach_process_job(*job, static_cast<std::uint32_t>(leader), *mark));
+        // Only the attach names the folder: this job was never prepared.
+        const auto folder = temp / ("owned-" + *mark);
+        testing::write_file(folder / "cookie", "kept by the child");
+        ASSERT_TRUE(attach_process_job(*job, static_cast<std::uint32_t>(leader), *mark, folder.string()));
         if (crashed) {
             abandon(std::move(job));
             auto left = temp / "left";
@@ -398,6 +569,7 @@
         } else {
             ASSERT_TRUE(terminate_process_job(*job));
         }
+        EXPECT_FALSE(std::filesystem::exists(folder));
         ::waitpid(leader, nullptr, 0);
         EXPECT_TRUE(eventually_gone(children));
     }
